Two path tests each spell out the same check: creating a file under a refused name must fail, and an unexpected handle must be closed. State that check once so the two tests cannot drift apart. What they verify, including the last error, must stay the same.

Two loops hold the same three statements. Each calls CreateFileW with GENERIC_WRITE and CREATE_ALWAYS, expects INVALID_HANDLE_VALUE with the narrowed path as the failure message, and closes the handle if one came back anyway. Only the path and the flags argument differ: the loop over cases passes 0, and the loop over names passes FILE_FLAG_BACKUP_SEMANTICS. The reason for CREATE_ALWAYS is explained at the call only in the first loop; the second test mentions it only where filelink is made, although it matters equally in the second loop. If someone changed the disposition in one copy, the other would silently check something different.

I put the three statements into ExpectCreateRefused, next to Narrow, which it needs for the message. It takes the path and the flags, because those are the only parts that vary. The flags have no default, so each loop still shows which kind of open it tries. I considered having it take the expected error too, but the loop over names makes no claim about the error. Adding one there would mean guessing a value, so the GetLastError check stays in the loop over cases.

That check constrains the helper. After a refusal, nothing may call into kernel32 before the loop reads the last error. CloseHandle runs only when a handle was returned, and in that case the expectation has already failed. The order of calls is therefore the same as now. EXPECT_EQ also remains non-fatal, so one bad row does not stop the rows after it. A failure is now reported at the helper's line, but the printed path still identifies the row.

For C:\work\filelink, the present loop passes FILE_FLAG_BACKUP_SEMANTICS to CreateFileW and expects INVALID_HANDLE_VALUE; through the helper the arguments and the expected handle are identical. If that name were wrongly accepted, both forms would print C:\work\filelink and close the handle. The existing tests already pin this down, so no new case is needed.

@@ -49,6 +49,15 @@
 // Cuts each UTF-16 unit to one char so that gtest can print it. This loses nothing for the ASCII
 // paths used here, but two different non-ASCII names could compare equal.
 std::string Narrow(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
+
+// Expects CreateFileW to refuse Path. CREATE_ALWAYS would make the file if the name were accepted,
+// leaving something for the host-side checks of the tests to find. After a refusal the last error
+// is still CreateFileW's, for the caller to check.
+void ExpectCreateRefused(const char16_t* Path, DWORD Flags) {
+    HANDLE file = CreateFileW(Path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, Flags, NULL);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << Narrow(Path);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
 
 }  // namespace
 
@@ -194,11 +203,7 @@
     };
     RunAsUser([&] {
         for (const CASE& c : cases) {
-            // CREATE_ALWAYS would make the file if a name were accepted, leaving something for the
-            // host-side checks below to find.
-            HANDLE file = CreateFileW(c.Path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-            EXPECT_EQ(file, INVALID_HANDLE_VALUE) << Narrow(c.Path);
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+            ExpectCreateRefused(c.Path, 0);
             EXPECT_EQ(GetLastError(), c.Error) << Narrow(c.Path);
         }
     });
@@ -223,11 +228,7 @@
         // A link in the middle of a path, a link to a file as the last component, and a link to a
         // directory as the last component.
         const char16_t* names[] = {u"C:\\work\\link\\new.txt", u"C:\\work\\filelink", u"C:\\work\\link"};
-        for (const char16_t* name : names) {
-            HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-            EXPECT_EQ(file, INVALID_HANDLE_VALUE) << Narrow(name);
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        }
+        for (const char16_t* name : names) ExpectCreateRefused(name, FILE_FLAG_BACKUP_SEMANTICS);
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(u"C:\\work\\*", &data);
         ASSERT_NE(find, INVALID_HANDLE_VALUE);
